When the application quits while a service tool is still running, nothing stops that tool. The run has no time limit because an elevated change waits for the administrator prompt, so the prompt can outlive the window that asked for it, and a late answer changes a service with nobody there to see the result.

A tool still running at quit should be asked to end, and be killed if it does not. Quitting must stay bounded even when the tool cannot be stopped. Code awaiting the interrupted run must not resume during shutdown. Runs that end before quitting keep their present results.

`ProcessEndWatch` knows two ways for a run to end: `QProcess::finished`, and `errorOccurred` with `QProcess::FailedToStart`. Either one leads to `end()`, which sets `m_over` and emits `over()`, and the coroutine in `run` waits for that signal. Nothing in the watch reacts to the application itself going away. If the event loop stops while a tool is running, neither signal is processed any more, the coroutine stays suspended, and the child process is simply left behind.

For a short query this hardly matters, but the comment above `process->start` says that the wait has no time limit on purpose, because an elevated change waits for the user's answer. That is the case where a leftover process hurts. The user closes the application, the prompt stays on screen, and confirming it later performs a change whose result reaches nobody. A general timeout would be the wrong cure, since it would also cut off a user who is slow to answer while the application is still open. The moment that matters is the quit, so I tie the stop to `QCoreApplication::aboutToQuit`.

The watch is the natural place for this. It is a child of the `QProcess`, it lives exactly as long as that object, and it already holds the knowledge of whether the run has ended. Putting the stop in the runner's destructor would depend on who owns the runner and when it is destroyed, and that varies from caller to caller. A common list of running processes would allow one shared deadline, but it would need its own care if runs are ever started from more than one thread. One connection per watch needs none of that.

The stop has two steps. `terminate()` asks first, which means SIGTERM on Unix and a WM_CLOSE message on Windows. Console tools on Windows usually ignore that message, so for them the first wait is effectively a chance to finish normally. If `waitForFinished` reports no end within 2000 milliseconds, `kill()` follows, with a further wait of at most 1000 milliseconds. A tool that already runs under another account may refuse both requests, and this is why the second wait also needs a limit. In that case the application leaves after about three seconds and the tool goes on, because we have no right to stop it.

The less obvious question is what the waiting coroutine should see. `waitForFinished` delivers `finished` while it waits, so with the present `end()` the caller would resume in the middle of shutdown. It would get a failed result, probably show an error, and perhaps start another tool to refresh its view. That new run would connect to `aboutToQuit` too late to be stopped by the emission in progress. I therefore record the stop before calling `terminate()`, so that the later `finished` finds the run no longer in its running state and `over()` stays silent. The caller remains suspended, which is what already happens to it at quit today.

That makes a third way to end, and two booleans describe it badly. `m_over` and `m_failedToStart` already allow a combination that makes no sense, and a third flag would add more. I replace them with one `State` holding `Running`, `Finished`, `FailedToStart` or `StoppedAtQuit`. The first transition out of `Running` wins, just as the `m_over` check ensures now. `isOver()` and `failedToStart()` keep their names and meaning, so the code in `run` that asks them needs no change.

Take a prompt that is open when the user quits. Under the present lines `m_over` is false, nothing is called on the process, and it stays alive. Under the new lines `m_state` goes from `Running` to `StoppedAtQuit` and `terminate()` is sent. If the prompt closes after 100 milliseconds, the first wait returns true, `kill()` is never reached, and `over()` is not emitted.

Take a program name that does not exist, with the application running normally. Today the error handler sets `m_failedToStart` and `end()` sets `m_over`, so both queries return true. With the new state, `end(State::FailedToStart)` also makes both return true and emits `over()` once. The result with `started` false therefore still comes out, whether the failure is reported inside `start` or later. If the application quits after such a failure, `stopAtQuit()` returns at its first check and costs no waiting.

The suspended coroutine still owns the `QProcess` after a stop at quit, so that object is never deleted. I leave it that way deliberately: the `QProcess` destructor kills a running child and then waits with its own, much longer default limit, which would undo the bound for a tool we cannot stop. One cost remains. Several runs open at quit are stopped one after another, so their waits add up. I expect few of them at once, and ordinary queries finish quickly.

A test needs a real `exec()`, because `aboutToQuit` belongs to the end of the main event loop. It should start a long-running helper, quit, and check that the helper is gone and that code after the `co_await` has not run. A second helper that ignores SIGTERM pins down the `kill()` step on Unix. Normal exit and a missing program deserve checks as well, since both now pass through `m_state`.

@@ -2,6 +2,7 @@
 
 #include "core/service/tool_output_decoder.h"
 
+#include <QCoreApplication>
 #include <QObject>
 #include <QPointer>
 #include <QProcess>
@@ -12,35 +13,59 @@
 
 namespace detail {
 
+// How long a tool may take to end after it was asked to, when the application quits.
+constexpr int kQuitGraceMs = 2000;
+// How long the application then waits for a tool that it had to kill.
+constexpr int kQuitKillWaitMs = 1000;
+
 // Tells when a process is over: it finished, or it could not be started at all.
+// When the application quits before that, the process is stopped and over() is not emitted:
+// the code that waits for the result must not go on while the application is closing.
 class ProcessEndWatch : public QObject {
     Q_OBJECT
 public:
     explicit ProcessEndWatch(QProcess *process)
-        : QObject(process) {
-        connect(process, &QProcess::finished, this, &ProcessEndWatch::end);
+        : QObject(process)
+        , m_process(process) {
+        connect(process, &QProcess::finished, this, [this] { end(State::Finished); });
         connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart) {
-                m_failedToStart = true;
-                end();
-            }
+            if (error == QProcess::FailedToStart)
+                end(State::FailedToStart);
         });
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &ProcessEndWatch::stopAtQuit);
     }
-    bool isOver() const { return m_over; }
-    bool failedToStart() const { return m_failedToStart; }
+    bool isOver() const { return m_state == State::Finished || m_state == State::FailedToStart; }
+    bool failedToStart() const { return m_state == State::FailedToStart; }
 
 signals:
     void over();
 
 private:
-    void end() {
-        if (m_over)
+    enum class State { Running, Finished, FailedToStart, StoppedAtQuit };
+
+    void end(State state) {
+        if (m_state != State::Running)
             return;
-        m_over = true;
+        m_state = state;
         emit over();
     }
-    bool m_over = false;
-    bool m_failedToStart = false;
+
+    // Asks the process to end and kills it when it does not do so in time. A process that runs
+    // under another account may resist both, so each wait has a limit.
+    void stopAtQuit() {
+        if (m_state != State::Running)
+            return;
+        // Set first: waitForFinished() delivers finished(), which must not wake the caller now.
+        m_state = State::StoppedAtQuit;
+        m_process->terminate();
+        if (m_process->waitForFinished(kQuitGraceMs))
+            return;
+        m_process->kill();
+        m_process->waitForFinished(kQuitKillWaitMs);
+    }
+
+    QProcess *m_process;
+    State m_state = State::Running;
 };
 
 } // namespace detail
@@ -60,7 +85,8 @@
 QCoro::Task<ServiceCommandResult> QProcessServiceRunner::run(const QString &program, const QStringList &arguments) {
     ServiceCommandResult result;
     // The process is deleted on a later turn of the event loop: this coroutine resumes inside
-    // the process's own signal and must not destroy it there.
+    // the process's own signal and must not destroy it there. After a stop at quit the object is
+    // never deleted: its destructor could wait far longer for a tool that cannot be killed.
     std::unique_ptr<QProcess, DeleteLater> process(new QProcess);
     process->setProgram(program);
     process->setArguments(arguments);
@@ -68,6 +94,7 @@
     QPointer<detail::ProcessEndWatch> watch = new detail::ProcessEndWatch(process.get());
 
     // No time limit: an elevated change waits for the user's answer to the administrator prompt.
+    // If the application quits meanwhile, the watch stops the tool and this coroutine stays suspended.
     process->start(QIODevice::ReadOnly);
     if (!watch->isOver())
         co_await qCoro(watch.data(), &detail::ProcessEndWatch::over);
